While a long list is being sorted, its progress bar stays at zero for the whole of the actual sorting and then runs to the end in one go, once the order is already settled. To a user this looks like a hang followed by a burst. Please make the bar advance during the sorting itself for lists of more than 1000 elements. The resulting order, including that of equal strings, must stay as it is, and shorter lists should keep their present step count. For the longer lists, the bar's maximum may exceed the number of elements.

SortString creates a ListProgress with n steps, fills a vector of indices, and sorts those indices with a single std::stable_sort call. Only afterwards does it step the bar, once per string, in the loop that moves the strings into sorted. The comment in the function says so itself: the bar advances only in the loop below. The expensive part, with all its string comparisons, therefore runs while the bar stands at zero, and the cheap part produces all the visible movement.

The cause is that std::stable_sort is one opaque call. It offers no point at which progress can be reported, apart from the comparison function. The lists where this matters are the long ones, and the label text, which appears from 1000 elements, shows that this function already expects to take a while on them. Callers sort the lines of a text and the results of a file search, and both can probably grow long.

The first idea is to step from inside the comparison lambda. It needs little code, but the number of comparisons depends on the data and on the library's algorithm, so I cannot give ListProgress a correct maximum beforehand. The bar would stop short on an almost sorted list, or it would run past its maximum, and SetBarInc wraps to 0 there. The header comment of this file demands that the step count match the step() calls, so an estimate is not good enough.

I therefore want a sort whose work can be counted in advance. The indices are sorted in blocks of kSortBlock, which is 1000, each with std::stable_sort as before. The sorted runs are then merged in pairs, with the run length doubling on every pass until one run covers the list. Each element counts one step when its block is sorted and one step in each merge pass. The total is count * (merge_passes(count) + 1), and it depends only on the length of the list.

I leave the moving of the strings out of the count. Moving a std::wstring is cheap next to the comparisons that decide its place, so the bar can be full by then without misleading anyone for long. This choice also has a practical benefit. A list of at most 1000 elements needs no merge pass, so its maximum is still n and it still makes n calls of SetBarInc. For these lists the steps merely come after the block is sorted instead of during the moves.

Take a list of 2500 strings. Today the maximum is 2500, the bar is at 0 when std::stable_sort returns, and all 2500 steps fall into the moving loop. With the new lines the blocks hold 1000, 1000 and 500 elements and two passes are needed, so the maximum is 7500. The count reaches 1000 after the first block, 2500 after the last block, 5000 after the first merge pass and 7500 after the second. The string moves follow with the bar already full.

In that example the first pass merges the two blocks of 1000 and finds no partner for the block of 500. merge_runs handles this without a special case, because middle and last are both held at n, so the right run is empty and the left one is copied over. The copied elements are stepped like any others, and every pass therefore makes exactly n steps whatever the length of the list. Skipping the lone run would save a little copying, but it would break the count.

Stability needs care, because equal strings must keep their relative order. Within a block std::stable_sort guarantees it. In the merge the right element is taken only if it is strictly less than the left one, so on a tie the left one goes first, and it came earlier in the list. For "b", "a", "b" there is just one block, and the order of indices is 1, 0, 2 under both the present and the new lines. Since the comparison is still the plain < on the strings, longer lists also come out in the order they have today.

The indices stay necessary for the reason that the present comment gives: the comparison reads the strings through strAry, so none of them may be moved away before the order is final. sorted_order takes strAry as a const reference, which makes that rule part of its signature. SortString begins moving strings only after sorted_order has returned. If an allocation fails while the order is still being worked out, the caller's list is untouched.

The merge needs a second index vector of the same length, and the two vectors are swapped after each pass. std::stable_sort normally allocates a temporary buffer of its own for the whole range, so I expect the peak memory to be similar. Now it needs a buffer only for one block at a time. I see no reason to avoid the second vector for short lists, because its size is then at most 1000 indices.

ListProgress has to accept several steps at once, because a block is reported only after it is sorted. I give step() a count with a default of 1, so the operations that call it without an argument behave as before. It repeats SetBarInc instead of jumping with SetBarCount. SetBarInc redraws only when the whole percentage changes, and it is the call that the class already relies on. In the earlier form of the reporter, SetBarCount also places the bar one position further than the count, which would fold a finished bar back.

There is a cost: a list of 100000 strings needs seven merge passes, so it makes 800000 calls of SetBarInc where it makes 100000 today. Most of those calls only count, and each stands beside at most one string comparison, so I expect the overhead to be modest, though it should be measured on a large list. Another visible effect is that a count drawn beside the text can exceed the number of elements in the label. The label itself keeps showing n.

The maximum passes through clamp, because the bar counts in 32 bits. Multiplying the length by the number of passes brings that cap closer, but it would still take a list of around a hundred million strings to reach it, so I leave it alone. The empty list also works: the maximum is 0, neither loop in sorted_order runs, and nothing is stepped. The sentence about step() in the header comment must change, since the sum of the counts now has to match and not the number of calls.

A test should pin down the order around the block boundaries: lists of 999, 1000, 1001, 2000, 2001 and 2500 elements, compared with the result of std::stable_sort on a copy. Equal strings cannot be told apart by value, so stability is hard to observe from outside, and the strict comparison in merge_runs has to be checked by reading. A second test can compare the overall counter with the step total after sorting 2500 strings, if the counter can be read after the reporter is gone, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between delimited text and string vectors, and reverses, sorts or removes duplicates
  * from a vector in place. The joining functions append to the caller's string, and so does
  * StringToStringArray to its vector, whereas Line1ToStringArray replaces the vector. The in-place
- * operations report through ListProgress, whose step count must match the number of step() calls.
+ * operations report through ListProgress, whose step count must match the sum of the counts given
+ * to step(). Sorting works in blocks and merges them, so that its steps can be counted beforehand.
  * Every int result is 1, so it carries no information about failure.
  */
 #include "foundation/string_list.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A list up to this length is sorted in one call. A longer one is sorted in blocks of this length,
+// which are then merged, so that the bar moves while the order is being worked out.
+constexpr std::size_t kSortBlock = 1000;
+
 std::wstring_view view_of(const wchar_t* s) {
   return s ? std::wstring_view(s) : std::wstring_view();
 }
@@ -28,7 +33,8 @@
 }
 
 // The bar of the in-place list operations: the count in the text only for
-// lists long enough to take a while, a green bar always.
+// lists long enough to take a while, a green bar always. The text names the
+// elements (count), the bar runs over the work (steps), which can be more.
 class ListProgress {
  public:
   ListProgress(std::size_t count, const wchar_t* label, std::size_t text_from, std::size_t steps)
@@ -36,7 +42,10 @@
     const std::wstring text = count < text_from ? std::wstring() : std::to_wstring(count) + label;
     message_.SetBar(text, clamp(steps), std::uint32_t{0x8000});
   }
-  void step() { message_.SetBarInc(); }
+  // Several steps at once are for work that can be reported only when it is done.
+  void step(std::size_t count = 1) {
+    for (; count > 0; --count) message_.SetBarInc();
+  }
 
  private:
   static std::int32_t clamp(std::size_t n) {
@@ -47,6 +56,59 @@
   }
   Message message_;
 };
+
+// How often the sorted runs must double in length, starting from one block, until a single run
+// covers count elements: 0 up to 1000 elements, 1 up to 2000, 2 up to 4000.
+std::size_t merge_passes(std::size_t count) {
+  std::size_t passes = 0;
+  for (std::size_t width = kSortBlock; width < count; width *= 2) ++passes;
+  return passes;
+}
+
+// The steps that sorted_order makes: one per element for the blocks and one per element for each
+// merge pass. This depends on the length alone, unlike the number of comparisons.
+std::size_t sort_steps(std::size_t count) { return count * (merge_passes(count) + 1); }
+
+// Merges the sorted runs [first, middle) and [middle, last) of from into the same range of to. The
+// right run may be empty; the left one is then copied, and its elements are stepped all the same.
+template <typename Less>
+void merge_runs(const std::vector<std::size_t>& from, std::vector<std::size_t>& to,
+                std::size_t first, std::size_t middle, std::size_t last, Less less,
+                ListProgress& progress) {
+  std::size_t left = first;
+  std::size_t right = middle;
+  for (std::size_t out = first; out < last; ++out) {
+    // The right element must be strictly less to go first: on a tie the left one, which came
+    // earlier in the list, keeps its place.
+    const bool take_right = left == middle || (right < last && less(from[right], from[left]));
+    to[out] = from[take_right ? right++ : left++];
+    progress.step();
+  }
+}
+
+// The indices of strAry in ascending order of their strings, equal strings in list order.
+std::vector<std::size_t> sorted_order(const std::vector<std::wstring>& strAry,
+                                      ListProgress& progress) {
+  const std::size_t n = strAry.size();
+  const auto less = [&strAry](std::size_t a, std::size_t b) { return strAry[a] < strAry[b]; };
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t first = 0; first < n; first += kSortBlock) {
+    const std::size_t last = std::min<std::size_t>(first + kSortBlock, n);
+    std::stable_sort(order.data() + first, order.data() + last, less);
+    progress.step(last - first);
+  }
+  std::vector<std::size_t> merged(n);
+  for (std::size_t width = kSortBlock; width < n; width *= 2) {
+    for (std::size_t first = 0; first < n; first += 2 * width) {
+      const std::size_t middle = std::min<std::size_t>(first + width, n);
+      const std::size_t last = std::min<std::size_t>(first + 2 * width, n);
+      merge_runs(order, merged, first, middle, last, less, progress);
+    }
+    order.swap(merged);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -117,22 +179,16 @@
 
 int SortString(std::vector<std::wstring>& strAry) {
   const std::size_t n = strAry.size();
-  ListProgress progress(n, L" 個をソート中...", 1000, n);
+  ListProgress progress(n, L" 個をソート中...", 1000, sort_steps(n));
   // A stable sort gives the order of inserting each element before the first
   // greater one, without the quadratic cost.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
   // Indices are sorted while the strings stay in place, as the comparison reads them through
-  // strAry; moving them out may begin only once the order is final. The bar therefore advances
-  // only in the loop below.
-  std::stable_sort(order.begin(), order.end(),
-                   [&strAry](std::size_t a, std::size_t b) { return strAry[a] < strAry[b]; });
+  // strAry; moving them out may begin only once the order is final. The moves are cheap next to
+  // the comparisons and are not counted: the bar is full when they begin.
+  const std::vector<std::size_t> order = sorted_order(strAry, progress);
   std::vector<std::wstring> sorted;
   sorted.reserve(n);
-  for (const std::size_t i : order) {
-    sorted.push_back(std::move(strAry[i]));
-    progress.step();
-  }
+  for (const std::size_t i : order) sorted.push_back(std::move(strAry[i]));
   strAry = std::move(sorted);
   return 1;
 }
